The Clustered Coding window test splits below a row and merges with the previous cluster, but it leaves several gestures untested. Nothing checks dragging a whole cluster, splitting above a row, merging with the next cluster, dropping a code on a single item, or dropping a cluster on the suggestions. Nor does anything check that a window whose clusters were only reshaped closes without a question.

Please cover these cases. They matter because reshaping is not a pending change while a code is, and a false warning or a missing one would mislead the user. The existing checks must stay.

The present test drives the popup twice by hand. Each time it sets `popupMenu`, moves the current cell and emits `customContextMenuRequested` for the centre of that cell. The only popup results it pins down are that `Below1` on row 2 gives clusters 1, 2, 2, 3 and that `Mergetoprevious1` on row 3 gives 1, 2, 2, 2. Both gestures concern the lower end of one cluster, so the opposite split, the opposite merge and the gestures on a whole cluster can break without any check failing.

There is also a smaller weakness in how those two steps are checked. The `EXPECT_TRUE` around `trigger` stands inside the `popupMenu` lambda. If the window never calls the lambda, that expectation never runs, and only the cluster numbers afterwards reveal it. I want more popup steps, so I first move the right click into a fixture helper, `pick`. It records whether the entry was triggered and checks this after the signal returns, so a popup that never opens fails there, with the entry's name in the message. It then clears `popupMenu`, because the lambda refers to local variables of the helper.

For the new cases I prefer separate tests to a longer first one. By this point the first test carries codes on several rows, and the closing question I am interested in depends on starting with none. A freshly opened window holds two clusters of two items, and the study documents have no codings. The table's pending changes consist of new codes, removals and memos, so membership does not count among them. That makes reshaping alone a clean case: however often clusters are joined and split, the total should be 0 and closing should ask nothing.

In the reshaping test I drag row 0 by column 0 onto row 3. Column 0 stands for the whole cluster, so 1, 1, 2, 2 becomes 1, 1, 1, 1; an item drag would leave row 0's neighbour behind and give 1, 2, 2, 2. `Below1` on row 1 then moves the rows after it into a new cluster, which gives 1, 1, 2, 2 again, and `Mergetoprevious1` on row 2 joins them. Splitting above row 3 leaves that row alone in cluster 2, so the grid reads 1, 1, 1, 2, and merging the first cluster with the next one returns to a single cluster.

For splitting above and merging with the next cluster I call `Above1Click` and `Mergetonext1Click` after setting the current cell. The popup entries for them probably follow the same naming as `Mergetoprevious1`, but the object names would still have to be checked, and a test should not rest on a guess. The commands are public members of the dialog, so they are a sound way in. The popup itself remains exercised through the two entry names the test already uses.

The second test drops Joy on row 2, column 3, which means one item and not its cluster. Row 2 must have the code, row 3 must not, and the cluster itself must not carry it. One coded item out of four clustered items and five items in all gives 25% and 20% in the status bar. If the drop coded the whole cluster instead, the figures would be 50% and 40%, so the text tells the two outcomes apart.

Dropping row 0 by column 0 on the suggestions then takes the first cluster out. Two rows remain, renumbered to 1, 1, and the coded item moves from row 2 to row 0. This pins down that the code travels with its item when the rows above it disappear. Exactly one new code is still pending, so closing has to ask about losing 1 change, in the program's fixed wording "1 changes", and the answer Yes closes the window.

Order within the tests matters in two places. I clear `ui.messages` immediately before closing, so that only messages from closing are counted. I also avoid asserting the order of rows inside a joined cluster, since only their cluster numbers concern these gestures. The comment at the top of the file gains the rule that reshaped clusters alone are not pending, because the tests now hold the window to it.

@@ -1,6 +1,6 @@
 // The Clustered Coding window over a real project, opened from the Cluster Extraction window's
 // tight cut: gestures change only the window's table until Apply, and closing with pending
-// changes asks first.
+// changes asks first. Clusters that were only reshaped are no pending change.
 
 #include <QComboBox>
 #include <QLabel>
@@ -65,6 +65,15 @@
         steps.then<TClusteredCodingDlg>([&](TClusteredCodingDlg* d) { act(*d); });
         main->menuItem(QStringLiteral("ClusterRetrieval1"))->trigger();
         EXPECT_TRUE(steps.done());
+    }
+    // Right click on a cell, picking an entry of the popup by its object name.
+    void pick(TClusteredCodingDlg& d, int row, int column, const char* entry) {
+        bool picked = false;
+        d.popupMenu = [&](QMenu* menu, const QPoint&) { picked = trigger(menu, QString::fromLatin1(entry)); };
+        d.setCurrentCell(row, column);
+        emit d.AGrid->customContextMenuRequested(d.AGrid->visualRect(d.AGrid->model()->index(row, column)).center());
+        EXPECT_TRUE(picked) << entry;
+        d.popupMenu = nullptr;
     }
     QVector<int> clusters(TClusteredCodingDlg& d) {
         QVector<int> c;
@@ -112,13 +121,9 @@
         EXPECT_TRUE(d.table().row(1).clusterCodes.isEmpty());
 
         // Split from the popup, then merged back with the previous cluster.
-        d.popupMenu = [&](QMenu* menu, const QPoint&) { EXPECT_TRUE(trigger(menu, QStringLiteral("Below1"))); };
-        d.setCurrentCell(2, 2);
-        emit d.AGrid->customContextMenuRequested(d.AGrid->visualRect(d.AGrid->model()->index(2, 2)).center());
+        pick(d, 2, 2, "Below1");
         EXPECT_EQ(clusters(d), (QVector<int>{1, 2, 2, 3}));
-        d.popupMenu = [&](QMenu* menu, const QPoint&) { EXPECT_TRUE(trigger(menu, QStringLiteral("Mergetoprevious1"))); };
-        d.setCurrentCell(3, 0);
-        emit d.AGrid->customContextMenuRequested(d.AGrid->visualRect(d.AGrid->model()->index(3, 0)).center());
+        pick(d, 3, 0, "Mergetoprevious1");
         EXPECT_EQ(clusters(d), (QVector<int>{1, 2, 2, 2}));
 
         // A memo for an item's code through the memo dialog.
@@ -171,6 +176,54 @@
     EXPECT_TRUE(codings().isEmpty());
 }
 
+TEST_F(ClusteredCodingWindow, ReshapedClustersAloneCloseWithoutAQuestion) {
+    openWithCodes();
+    withCoding([&](TClusteredCodingDlg& d) {
+        // Column 0 drags the whole cluster.
+        EXPECT_TRUE(d.DropRow(0, 0, 3));
+        EXPECT_EQ(clusters(d), (QVector<int>{1, 1, 1, 1}));
+        pick(d, 1, 2, "Below1");
+        EXPECT_EQ(clusters(d), (QVector<int>{1, 1, 2, 2}));
+        pick(d, 2, 0, "Mergetoprevious1");
+        EXPECT_EQ(clusters(d), (QVector<int>{1, 1, 1, 1}));
+        d.setCurrentCell(3, 2);
+        d.Above1Click();
+        EXPECT_EQ(clusters(d), (QVector<int>{1, 1, 1, 2}));
+        d.setCurrentCell(0, 0);
+        d.Mergetonext1Click();
+        EXPECT_EQ(clusters(d), (QVector<int>{1, 1, 1, 1}));
+
+        EXPECT_EQ(d.table().CountChanges().total(), 0);
+        ui.messages.clear();
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(ui.messages.size(), 0u);
+        EXPECT_FALSE(d.isVisible());
+    });
+}
+
+TEST_F(ClusteredCodingWindow, ACodeOnOneItemStaysWithItWhenTheOtherClusterIsTakenOut) {
+    openWithCodes();
+    withCoding([&](TClusteredCodingDlg& d) {
+        const QString joy = QStringLiteral("Joy");
+        EXPECT_TRUE(d.DropCode(joy, 2, 3));
+        EXPECT_TRUE(d.table().CodeExists(joy, 2));
+        EXPECT_FALSE(d.table().CodeExists(joy, 3));
+        EXPECT_FALSE(d.table().HasClusterCode(joy, 2));
+        EXPECT_EQ(d.StatusBar->text(), QStringLiteral("  1 items coded representing 25% of clustered and 20% of all items"));
+
+        d.DropOnSuggestions(0, 0);
+        EXPECT_EQ(clusters(d), (QVector<int>{1, 1}));
+        EXPECT_TRUE(d.table().CodeExists(joy, 0));
+
+        ui.messages.clear();
+        ui.answers = {UiServices::mrYes};
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages.front().message, QStringLiteral("Are you sure you want to lose 1 changes?"));
+        EXPECT_FALSE(d.isVisible());
+    });
+}
+
 }  // namespace
 
 }  // namespace clustered_coding_dlg_test
